The names-as-text journey spells out the same facts several times. The odd name is written once whole, then its words and the start of its tags are written again inside the checks. The name the imported sketch gets and the prefix of the screenshot names are repeated too. Someone who changes the name in one place gets a misleading failure or a width check that measures the wrong text. Please have each of these facts stated once and make the checks on a single text item easier to read. What the journey checks and the pictures it leaves must stay the same.

The journey rests on one string, kMarkup, whose value is "<h1><font color=red size=7>HUGE RED<br>b". Two pieces of it are typed again inside expectShownAsCharacters: "HUGE RED" selects the text items to examine, and "<h1><font" gives the width that a line must exceed. Nothing ties either copy to kMarkup. The name of the imported sketch, kMarkup + "-wav", is also built twice, once for sketchNamed and once for the title comparison. The prefix "names-as-text-" stands in three screenshot calls.

The copies matter when somebody tries another name. Suppose the words in kMarkup become "LOUD BLUE". Under the present lines textsHolding still looks for "HUGE RED", finds no item, and the assertion says that the name shows nowhere, although it may be on screen exactly as it should be. If only the opening tags change, the failure mode is quieter: the width check goes on measuring "<h1><font", which the name no longer contains, so the bound no longer means what its comment says.

I therefore build the name from its pieces. kTagStart holds "<h1><font", kWords holds "HUGE RED", and kMarkup joins them with " color=red size=7>" between them and "<br>b" at the end. The result is the same string as today, character for character. The checks then use kWords and kTagStart, so with "LOUD BLUE" in kWords both the name and the search for it follow. The alternative is to keep the whole literal and cut the pieces out of it with offsets or a search, but that is harder to read than a plain concatenation and brings its own numbers to maintain.

kSketchName is kMarkup + "-wav", the name under which the file arrives in the library. makeToneFiles names its files "<base>-<suffix>.<suffix>", and the journey asks for the single suffix "wav", so this constant belongs next to kMarkup with a comment that says where the ending comes from. Both uses keep their value, "<h1><font color=red size=7>HUGE RED<br>b-wav". The constants are initialised in the order in which they are written in this one source file, so kMarkup is ready when kSketchName is built from it, and the test body runs later than both.

expectShownAsCharacters currently does two jobs: it finds the items that hold the name, and it examines each of them inside the loop, with long property chains. I move the examination into expectPlainLine, which takes one item. The loop keeps the SCOPED_TRACE around the call, so a failure still names the screen and the item's text. The non-fatal expectations stay non-fatal, so one bad item does not stop the others from being examined, and the ASSERT_FALSE on an empty list stays in the outer function, where returning early is right.

Inside expectPlainLine, four of the properties are read as integers, so a small lambda named number replaces those chains. contentWidth and contentHeight are reals and keep their own toReal calls. I don't route everything through one real-valued lambda, because textFormat, elide and wrapMode are enumerations and converting them to int is what the present code already relies on.

I keep the condition in front of the width check exactly as it is, elide equal to 0 and wrapMode equal to 0. In Qt the elide value 0 is Text.ElideLeft, while Text.ElideNone is 3, so this condition probably lets the width check run on fewer items than its author meant. Changing it would alter which items are checked, and I would first have to confirm that each of them passes on the real screens. That is a separate decision from this tidying.

For the pictures, expectPicture takes the last part of the name and puts the prefix in front of it. The argument "picker" gives "names-as-text-picker", just as the literal does today, and "library" and "recording" work the same way. A failed screenshot is now reported from inside the helper, so I add a message with the screen's name; otherwise the three calls would be hard to tell apart. I don't fold the picture into expectShownAsCharacters, because the recording screen takes a picture without calling that function, and because in the picker the picture is taken even when the name was not found.

No new test case is needed, since this journey is itself the test. What has to hold is that the composed name equals the old literal, that the sketch is still found by kSketchName, that the title field still compares equal to it, and that the three screenshot names are unchanged. All of these follow directly from the values above.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<h1><font color=red size=7>HUGE RED<br>b");
+// The pieces of the name that the checks look for, and the name made of them.
+const QString kTagStart = QStringLiteral("<h1><font");
+const QString kWords = QStringLiteral("HUGE RED");
+const QString kMarkup = kTagStart + " color=red size=7>" + kWords + "<br>b";
+// The imported sketch's name: makeToneFiles ends the file's name with its suffix.
+const QString kSketchName = kMarkup + "-wav";
 
 // Every visible text item at or below `item` whose text holds `part`.
 QList<QQuickItem*> textsHolding(QQuickItem* item, const QString& part)
@@ -27,23 +32,36 @@
     });
 }
 
+// The text item `text` is plain text on one line, as wide as its characters are.
+void expectPlainLine(const QQuickItem* text)
+{
+    const auto number = [text](const char* property) { return text->property(property).toInt(); };
+    EXPECT_EQ(number("textFormat"), 0) << "not Text.PlainText";
+    EXPECT_EQ(number("lineCount"), 1);
+    // The tags take room as characters; as markup the line would be the words alone.
+    const QFontMetricsF metrics(text->property("font").value<QFont>());
+    if (number("elide") == 0 && number("wrapMode") == 0) {
+        EXPECT_GT(text->property("contentWidth").toReal(), metrics.horizontalAdvance(kTagStart));
+    }
+    EXPECT_LT(text->property("contentHeight").toReal(), 3 * metrics.height()) << "a heading";
+}
+
 // The name shows somewhere on screen, and everywhere as plain text on one line, as wide as its
 // characters are.
 void expectShownAsCharacters(JourneyApp& app, const char* where)
 {
-    const QList<QQuickItem*> texts = textsHolding(app.window()->contentItem(), QStringLiteral("HUGE RED"));
+    const QList<QQuickItem*> texts = textsHolding(app.window()->contentItem(), kWords);
     ASSERT_FALSE(texts.isEmpty()) << where << ": the name shows nowhere";
-    for (QQuickItem* text : texts) {
+    for (const QQuickItem* text : texts) {
         SCOPED_TRACE(std::string(where) + ": " + text->property("text").toString().toStdString());
-        EXPECT_EQ(text->property("textFormat").toInt(), 0) << "not Text.PlainText";
-        EXPECT_EQ(text->property("lineCount").toInt(), 1);
-        // The tags take room as characters; as markup the line would be "HUGE RED" alone.
-        const QFontMetricsF metrics(text->property("font").value<QFont>());
-        if (text->property("elide").toInt() == 0 && text->property("wrapMode").toInt() == 0) {
-            EXPECT_GT(text->property("contentWidth").toReal(), metrics.horizontalAdvance(QStringLiteral("<h1><font")));
-        }
-        EXPECT_LT(text->property("contentHeight").toReal(), 3 * metrics.height()) << "a heading";
+        expectPlainLine(text);
     }
+}
+
+// Leaves the window's picture under this journey's name and `screen`.
+void expectPicture(JourneyApp& app, const char* screen)
+{
+    EXPECT_TRUE(app.screenshot(QStringLiteral("names-as-text-") + screen)) << "no picture: " << screen;
 }
 
 } // namespace
@@ -57,19 +75,19 @@
     ASSERT_NO_FATAL_FAILURE(goToLibrary(app));
     ASSERT_NO_FATAL_FAILURE(importThroughThePicker(app, files.path(), 1, [&] {
         expectShownAsCharacters(app, "the import picker");
-        EXPECT_TRUE(app.screenshot(QStringLiteral("names-as-text-picker")));
+        expectPicture(app, "picker");
     }));
-    const QUuid id = sketchNamed(app, kMarkup + "-wav");
+    const QUuid id = sketchNamed(app, kSketchName);
     ASSERT_FALSE(id.isNull()) << "the file came in under another name";
 
     ASSERT_TRUE(app.waitFor([&] { return rowOf(app, id) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(expectShownAsCharacters(app, "the library"));
-    EXPECT_TRUE(app.screenshot(QStringLiteral("names-as-text-library")));
+    expectPicture(app, "library");
 
     ASSERT_NO_FATAL_FAILURE(openFromLibrary(app, id));
     QQuickItem* title = app.waitForItem("titleField");
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->property("text").toString(), kMarkup + "-wav");
-    EXPECT_TRUE(app.screenshot(QStringLiteral("names-as-text-recording")));
+    EXPECT_EQ(title->property("text").toString(), kSketchName);
+    expectPicture(app, "recording");
     app.quit();
 }
